`help` always answers with the line of every command, even when only one command's arguments or deadline are wanted. Let `help NAME` answer with just that command's line. Plain `help`, an unknown name after it, and an unknown command should still list everything.

`PrintUsage` ignores its `Words` parameter and loops over all of `kCommands`, so a word after `help` has no effect. `help storm` prints the same full listing as `help`, and whoever wants the synopsis of one command has to pick it out of long answer texts. The handler already receives the words of the command, so it has what it needs to narrow the listing.

I look the first word after `help` up with `CommandNamed` and print only the matching row. If there is no such word, or it names no command, the pointer stays null and the loop prints every row as it does today. That keeps a mistyped name useful, because the full list is what helps the user find the right spelling. A separate command for this would need its own row in `winprobe_commands.h`, which is more than such a small option deserves. `CommandNamed` has to stand above `PrintUsage` for the call to compile, so the two functions change places, and the format string stays as it is.

The unknown-command branch in `Run` needs care, because it hands the whole failed command to `PrintUsage`. For the input `foo storm`, the word `storm` would then be taken for a name, and the listing would shrink to one line. I therefore pass only `words[0]` there, which leaves no word to look up. The temporary vector lives until the call returns, so the reference that `Words` keeps to it stays valid.

With the new lines, `help storm` gives one line that starts with `storm N SEED HWND...` and ends with the deadline `30 s + N/100 s`. A test should pin that answer down, and also check that `help`, `help foo` and `foo storm` list all commands, the last one after its `unknown command foo` line. The `help` row declares no arguments, so the listing itself does not mention the optional name, and I describe it in the comment at the top of the file instead.

@@ -6,6 +6,7 @@
 //
 // Its commands, with their arguments and answers, are the rows of
 // winprobe_commands.h; `help` lists them, and so does any unknown command.
+// `help NAME` gives the line of that one command.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -649,18 +650,21 @@
     return deadline;
 }
 
-// One line a command: its synopsis, its answer and its deadline.
-void PrintUsage(const Words&) {
-    for (const Command& command : kCommands)
-        std::printf("%s%s%s\t%s\t%s\n", command.name, *command.arguments ? " " : "",
-                    command.arguments, command.answer, DeadlineOf(command).c_str());
-}
-
 const Command* CommandNamed(const std::string& name) {
     for (const Command& command : kCommands)
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// One line a command: its synopsis, its answer and its deadline. Only the
+// line of the command that the first argument names, if it names one.
+void PrintUsage(const Words& words) {
+    const Command* named = words.Count() > 1 ? CommandNamed(words.Text(1)) : nullptr;
+    for (const Command& command : kCommands)
+        if (!named || named == &command)
+            std::printf("%s%s%s\t%s\t%s\n", command.name, *command.arguments ? " " : "",
+                        command.arguments, command.answer, DeadlineOf(command).c_str());
 }
 
 // Runs one command; false once asked to quit.
@@ -671,7 +675,7 @@
         command->handler(Words(words));
     } else {
         std::printf("unknown command %s\n", words[0].c_str());
-        PrintUsage(Words(words));
+        PrintUsage(Words({words[0]}));  // without its arguments: every line
     }
     if (quit_asked)
         return false;
